In the two-digit pocket column, pocket 100 is numbered "00". Record A reads it so, but record C reads "00" as pocket 0, so a pallet-fed magazine's report of pocket 100 is refused. Record D has the reverse fault: pocket 0, which is no pocket, is written as "00" and so addresses pocket 100.

Record C should read "00" as 100. In smaller magazines, the number is then rejected as 100 instead of 0, or passed over where it is a pallet place. Writing record D for pocket 0 should fail with "Ugyldig lomme: 0" and leave the caller's text alone.

The pocket column of these records is two characters wide, so pocket 100 has no number of its own there and travels as "00". ReadRecordA knows this: when the parsed pocket is 0 and the two columns are literally "00", it stores kMaxMagazinePockets, which is 100. ReadRecordsC lacks that step. It assigns IntAt(rec, 1, 2) directly, so the same two characters become pocket 0.

Pocket 0 is outside every magazine. StoreReport falls through to ReportOutcome::kInvalid for it, and its own comment lists 0 as invalid. The LSV2 pallet code passes each record C to StoreReport with palletFed set to true and calls InvalidPocket with the pocket number when the outcome is kInvalid. In a pallet-fed magazine of 100 pockets, which is also the default count, the last pocket's report is therefore refused, although the control sent a correct record.

The writing side has the mirror problem. WriteRecordD turns kMaxMagazinePockets into 0 before it calls PutInt with width 2, which is right for pocket 100. A pocket argument of 0 passes through the same expression unchanged and also comes out as "00". The machine cannot tell the two apart, so a record meant for no pocket would overwrite what the magazine holds for pocket 100. The pocket arguments come from the exchange code, which probably never passes 0, but the writer is the last place where the difference is still known.

I treat both as one matter, the meaning of "00", and give each direction one small helper. PocketAt reads the first two columns for records A and C, and PutPocket writes the column for record D. Copying the extra condition from ReadRecordA into ReadRecordsC would be shorter, but a duplicated rule is how the two readers could come to differ again. Mapping 0 to 100 inside StoreReport would be worse, because by then a blank field and a literal "00" are the same integer.

That last distinction has to survive. PocketAt compares the raw columns with "00" first and only otherwise falls back to IntAt. A blank field, an unreadable one, or one cut to a single "0" still gives 0 and is still refused. For record A this produces the same results as before: the literal "00" parses to 0, so testing the text alone is equivalent to testing the number and the text together.

Take a record C that begins with "00" and has "001234" in columns 5 to 10. Today it yields pocket 0 and tool 1234, and the entry is not stored. With PocketAt it yields pocket 100 and tool 1234, and a table of 100 pockets stores it. A record that begins with "07" gives pocket 7 both before and after.

Smaller magazines notice the new number too. With 40 pockets, "00" is still invalid, but the reported number is 100 instead of 0, which is also what record A gives. With 98 pockets, number 100 is Pockets() + 2, and with 99 pockets it is Pockets() + 1. In both cases the existing condition in StoreReport returns kIgnored, so a pallet place is passed over where today it is called invalid. That code needs no change, but the case is easy to miss, so I extend its comment.

One consequence deserves care. If a control filled an unused second record with zeros, that record would now mean pocket 100 with tool 0. Today such a record would be announced as an invalid pocket, so a control that did this would already produce a complaint for every such telegram. I consider it unlikely, but it should be checked against the machine's telegram description. Nothing in the record itself separates that filler from a genuinely empty pocket 100, so I add no guess about it.

For writing, take tool number 1234. WriteRecordD with pocket 0 starts its text with "00001234" today, exactly as it does for pocket 100. With PutPocket, pocket 0 returns false with the error "Ugyldig lomme: 0", the ok chain skips the remaining fields, and the caller's text keeps its content. Pocket 100 still starts with "00001234". I use a separate text because 0 does fit in two digits, so PutInt's complaint about space would be misleading. Negative numbers and numbers above 100 still go to PutInt and keep its message.

Tests should pin down a record C with "00" giving 100, and one with a blank pocket field or a lone "0" giving 0. They should store such a report in tables of 100, 98 and 40 pockets and expect stored, ignored and invalid. On the writing side, pocket 0 should fail with the exact error and an untouched text, while pocket 100 still begins with "00". WriteEmptyRecordD deserves the same pocket 0 check, because it hands its pocket to WriteRecordD and a wrongly addressed empty record would wipe pocket 100.

@@ -5,6 +5,10 @@
  * field only when it fills its width exactly, and otherwise set a Norwegian error naming the
  * field. Each writer chains its fields with ok &&, so the first refusal keeps its error and skips
  * the rest. The writers build into a local string, so the caller's text changes only on success.
+ *
+ * A pocket number has two digits in records A, C and D, so pocket 100 travels as "00". PocketAt
+ * and PutPocket hold that rule for reading and writing. Pocket 0 is no pocket: PutPocket refuses
+ * it, because its "00" would address pocket 100.
  */
 #include "tools/magazine_records.h"
 
@@ -78,15 +82,31 @@
              error);
 }
 
+// The pocket number in the first two columns of a record A or C.
+int PocketAt(std::string_view record) {
+  // Only the literal "00" is pocket 100. A field that is blank, unreadable or cut to a single "0"
+  // reads 0, which is no pocket of any magazine.
+  if (Columns(record, 1, 2) == "00") return kMaxMagazinePockets;
+  return IntAt(record, 1, 2);
+}
+
+// Appends the two-digit pocket number of a record D, pocket 100 as "00".
+bool PutPocket(std::string& out, int pocket, std::string& error) {
+  // 0 would fit the two digits, but the magazine would take it for pocket 100. Other numbers
+  // outside 1..100 do not fit and are refused by PutInt.
+  if (pocket == 0) {
+    error = "Ugyldig lomme: 0";
+    return false;
+  }
+  return PutInt(out, pocket == kMaxMagazinePockets ? 0 : pocket, 2, "Lomme", error);
+}
+
 }  // namespace
 
 ReportedPocket ReadRecordA(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kRecordALimit));
   ReportedPocket r;
-  r.pocket = IntAt(text, 1, 2);
-  // A parsed 0 becomes pocket 100 only when the text is literally "00"; a blank or missing field
-  // stays 0.
-  if (r.pocket == 0 && Columns(text, 1, 2) == "00") r.pocket = kMaxMagazinePockets;
+  r.pocket = PocketAt(text);
   r.tool = IntAt(text, 3, 4);
   r.life = IntAt(text, 9, 3);
   // Only the low bit of each flag digit counts, so "3" sets a flag and "2" does not.
@@ -110,7 +130,8 @@
   for (std::size_t at = 0; at < data.size(); at += kRecordCSize) {
     std::string_view rec = data.substr(at, kRecordCSize);
     ReportedPocket r;
-    r.pocket = IntAt(rec, 1, 2);
+    // "00" is pocket 100 here as in record A, and as WriteRecordD writes it.
+    r.pocket = PocketAt(rec);
     r.tool = IntAt(rec, 5, 6);
     r.life = IntAt(rec, 16, 3);
     // Lengths and radii come as integer thousandths: "00012345" reads 12.345.
@@ -155,8 +176,8 @@
 bool WriteRecordD(int pocket, const MillToolRecord& tool, const MillNominalRecord& nominal,
                   int life, int sister, std::string& text, std::string& error) {
   std::string t;
-  // Pocket 100 is written as 0 so that it comes out as "00".
-  bool ok = PutInt(t, pocket == kMaxMagazinePockets ? 0 : pocket, 2, "Lomme", error);
+  // Pocket 100 comes out as "00"; pocket 0 is refused, so it never passes for pocket 100.
+  bool ok = PutPocket(t, pocket, error);
   ok = ok && PutInt(t, tool.number, 6, "Verkt\xF8ynummer", error);
   // The life is written twice, each copy preceded by '0'.
   t += '0';
@@ -213,7 +234,9 @@
     return ReportOutcome::kStored;
   }
   // A pallet-fed magazine reports pallet places 1 and 2 as the two numbers after its last pocket.
-  // With 40 pockets, 41 and 42 are ignored, while 43 or 0 is invalid.
+  // With 40 pockets, 41 and 42 are ignored, while 43 or 0 is invalid. With 98 or 99 pockets, one
+  // of the two places is number 100. Record C carries it as "00" and ReadRecordsC gives 100, so it
+  // is ignored like the others.
   if (palletFed && (r.pocket == t.Pockets() + 1 || r.pocket == t.Pockets() + 2))
     return ReportOutcome::kIgnored;
   return ReportOutcome::kInvalid;
